When a user cuts files on the card and then deletes some of them, or deletes the folder they were cut in, the waiting cut still names them, so a later paste asks the board to move deleted files. The cut should forget files whose deletion has been sent.

A cut stays pending in move_ while the user goes on working with the card, and neither deletion looks at it. deleteFolder sends its command and stops there, and deleteSelected ends with upload. A paste after such a deletion probably still writes a move command naming the deleted files, and the paste action probably stays on offer even when there is nothing left to move.

I update the cut at the moment a deletion is sent, in both functions. Checking the cut at paste time instead would not work well, because the player's entries describe only the folder listed now, while the cut usually comes from another one. The cost is that sending does not prove the board has deleted anything. If it refuses, the user has to cut again, which I prefer to a move of missing files. When the deletion does not leave, because sendCommand throws or upload returns false, the cut stays whole.

Take a.mp3 and b.mp3 cut in "/1:/Music", so move_.src is "/1:/Music/". Deleting a.mp3 there today leaves both names in move_.files; with the change only b.mp3 remains, and deleting b.mp3 as well resets the cut. For a folder, the cut goes when move_.src starts with the folder's path plus a slash. Deleting "/1:/Music" therefore also drops a cut made in "/1:/Music/Old/", while a cut in "/1:/Music2/" survives because of that slash. For files, the source must equal the listed folder exactly, so an a.mp3 deleted in another folder does not touch the cut.

Because the paste action depends on the cut, changed is emitted when the cut really changes, and a deletion unrelated to it emits nothing new. cut builds its source from sdPath while deletion uses sdListPath; the two should agree once a listing is complete, but that still has to be checked. Tests should pin down the partial and full file cases, the nested and the similarly named folder, and a refused upload that leaves moveCommand() as it was.

@@ -266,7 +266,14 @@
         player_->sendCommand(COMM_FTP_DELETE_FOLDER(folder.path, folder.path));
     } catch (const std::exception& e) {
         qCWarning(lcServices) << "card folder not deleted:" << e.what();
-    }
+        return;
+    }
+    // Files cut in this folder, or in one below it, go with it, so the cut is dropped. The slash
+    // keeps "/1:/Music" from matching a cut made in "/1:/Music2/".
+    const QString inside = folder.path + u'/';
+    if (move_.files.isEmpty() || !move_.src.startsWith(inside)) return;
+    move_ = COMM_FTP_MOVE_FILES();
+    Q_EMIT changed();
 }
 
 void MusicSdController::deleteSelected() {
@@ -276,7 +283,15 @@
         if (s.selected) names << s.name;
     // Without a selection no command file is written.
     if (names.isEmpty()) return;
-    upload(kDeleteFile, COMM_FTP_DELETE_FILES(player_->sdListPath + u'/', names));
+    const QString folder = player_->sdListPath + u'/';
+    if (!upload(kDeleteFile, COMM_FTP_DELETE_FILES(folder, names))) return;
+    // A cut made in this folder forgets the files now being deleted and keeps the others.
+    if (move_.src != folder) return;
+    qsizetype forgotten = 0;
+    for (const QString& name : names) forgotten += move_.files.removeAll(name);
+    if (forgotten == 0) return;
+    if (move_.files.isEmpty()) move_ = COMM_FTP_MOVE_FILES();
+    Q_EMIT changed();
 }
 
 void MusicSdController::press(int index) {
